In the Zindle load menu, a slot picked while the earlier game runs stays chosen if the question about unsaved play closes without an answer. Going back then loads that slot and throws away the running game. A row chosen while the menu is fading out can likewise change which slot loads, or turn going back into a load. Going back must never load. A question closed without a choice should count as a no, and later answers should change nothing. Slots re-read as empty or damaged while the question waits must not load.

The menu keeps the chosen slot in pending_ and carries a load out in OnFadeOutDone, after the screen has faded. Today that function tells a load from going back by one comparison: if pending_ is below lowestFirst_, nothing was chosen and it returns. That is right only if pending_ is -1 whenever the player leaves, and nothing in Leave makes sure of it. Its comment even says that it leaves pending_ as it is.

The clearest way to break that assumption is the question about unsaved play. ChooseRow stores the slot, sets asking_ and opens the box with OnLoadConfirmed and OnLoadCancelled as the two answers, and nullptr as the on-close callback. A message box can also be closed by request, without a choice, and then neither button's callback runs. The menu hears nothing, so asking_ stays true and pending_ keeps the slot.

Take a row for slot 3 in load mode with the earlier game running. ChooseRow sets pending_ to 3 and asking_ to true, and the box is then closed without a choice. The player goes back, so Leave sets kLeaving and starts the fade. OnFadeOutDone compares 3 with a lowest slot of 0, does not return, and calls RequestZindleLoad(3). The player asked to leave and gets a load over an unsaved game. OnFadeInDone does not help, because it clears pending_ only when asking_ is false.

A second way in is a late choice. ChooseRow does not look at state_. If it runs while the menu is kLeaving, it writes the new slot into pending_, and only Confirm drops the call. The slot stays behind, and the fade that began as going back ends in a load. The same happens in save mode, where a load makes no sense at all. During a load's own fade, a late choice replaces the slot that was confirmed. Disabled input probably stops most real clicks by then, but ChooseRow is public and is called directly elsewhere in the program, so the menu should hold up by itself.

The common cause is that pending_ has two jobs: it names a slot, and it says what the fade was for. state_ already answers the second question exactly. Confirm sets kBusy before a load's fade, and Leave sets kLeaving before the other one. So I let OnFadeOutDone return unless state_ is kBusy. Going back then cannot load, whatever pending_ holds.

I still clear pending_ and asking_ in Leave. The question may not be on the stack yet when the player goes back, or no box may have opened for it, since showing one can give null. With both fields cleared, a yes that arrives later finds nothing to confirm, and GetPendingSlot does not report a slot that the player has given up. For slot 3 above, Leave now sets pending_ to -1, the fade runs in kLeaving, and OnFadeOutDone returns before any request.

For the box that closes without a choice, I pass OnLoadCancelled as the on-close callback too. The catch is that the on-close callback runs every time the box is popped, so it also follows a yes. Without care it would set pending_ to -1 in the middle of the load's fade. The flag that exists for this is asking_: the first answer clears it, and both callbacks now return when it is already false. After a yes, the on-close call therefore changes nothing. A separate on-close function would need a declaration in the class, and it would do exactly what a no does.

The same check settles the case of two questions. Two rows chosen before the first box is up open two boxes. Today, if the upper one is answered yes and the other one no, the no sets pending_ to -1 while state_ is kBusy. OnFadeOutDone then returns early, state_ stays kBusy, and IsFinished rejects kBusy, so the menu stays faded out and never closes. In the new code the second answer finds asking_ false and leaves the running load alone. In the opposite order, a no followed by a yes, the yes has no slot left and is ignored as well.

I considered refusing a second choice while asking_ is set, which would prevent the second box altogether. However, if no box opened for the first question, asking_ would stay set and every further choice would be refused. Letting the latest choice replace the earlier one keeps the menu usable in that case.

ChooseRow gets its state check after PlaySelect and before the damaged test. The position matters in both directions. The sound keeps playing for a late click, as it does for Back, so nothing changes audibly. The damaged-save box, on the other hand, no longer opens over a menu that is already fading out. Confirm also refuses a pending_ below lowestFirst_, because OnFadeOutDone no longer tests the number and would pass a -1 on to the save manager.

One more thing can make the waiting choice stale. The save manager's host calls RefreshSlots after the slot files are read again, and this can happen while the question waits. Today the lines change but pending_ does not. If slot 3 has become damaged meanwhile, a yes still requests it, although ChooseRow refuses the same slot on a fresh click. RefreshSlots now asks the manager about pending_ while asking_ is set, and withdraws the choice if the slot is no longer in use or is damaged. I ask the manager rather than the row fields because the slot may have been scrolled out of the four rows before the box came up. The later yes then does nothing, and the player is back in the list.

The normal paths keep their results. A yes to a single question clears asking_, passes Confirm with state_ at kIdle and a valid slot, and fades out in kBusy. OnFadeOutDone then requests the load with the same pending_ as before. The autosave is slot 0, which is not below the load menu's lowest slot, so it still gets through Confirm. A plain no still leaves pending_ at -1 and the menu open. Saving still runs inside Confirm and ends in kIdle.

A test should pin the bad sequences first. With the earlier game running, choose a used row, close the box by request, go back and finish the fade: no load may be requested, and IsFinished should be true. Choosing a row after Back should also request nothing, in load mode and in save mode. Choosing a second row during a load's fade must still load the first slot.

The answers need cases of their own. Confirming and then calling OnLoadCancelled should keep pending_ and still finish the load. Marking the slot damaged and calling RefreshSlots while the question waits should put pending_ back to -1, and a yes after that should leave state_ at kIdle. A case for the autosave, with the question answered yes and the box then popped, shows that the on-close call does not disturb slot 0.

@@ -3,8 +3,15 @@
  * view of them into per-row fields and texts, and the choosing code reads those fields, not the
  * manager. A choice runs from OnSlotClicked through ChooseRow to Confirm, with the slot held in
  * pending_. Saving finishes inside Confirm, while loading finishes in OnFadeOutDone, once the
- * screen has faded out. The values of state_, pending_ and finished_ together tell that last step
- * whether the player chose a slot or went back, and tell IsFinished when the menu may close.
+ * screen has faded out.
+ *
+ * state_ alone tells that last step what the fade was for: kBusy, which Confirm sets, ends in a
+ * load, while kLeaving, which Leave sets, only closes the menu. pending_ just names the slot.
+ * Together with finished_, state_ also tells IsFinished when the menu may close.
+ *
+ * asking_ is set while a chosen slot waits for the question about unsaved play. The first answer
+ * clears it, and so do going back, a box that closes without a choice, and a slot that can no
+ * longer be loaded. An answer that finds it cleared comes too late and changes nothing.
  */
 #include "ui/menus/zindle_save_load_menu_task.h"
 
@@ -253,6 +260,18 @@
                                                            : ZindleColours::kHalfPaleYellow);
     }
   }
+  // A slot that waits for the player's yes may turn out empty or damaged once the files are read
+  // again. The choice is then withdrawn, so that a yes loads nothing. The manager is asked, not the
+  // row fields, because the slot may have been scrolled out of the rows.
+  if (asking_) {
+    int64_t pendingTime = 0;
+    const bool loadable = saves != nullptr && saves->GetZindleSlotState(pending_, &pendingTime) &&
+                          !saves->IsZindleSlotDamaged(pending_);
+    if (!loadable) {
+      asking_ = false;
+      pending_ = -1;
+    }
+  }
   // A half-transparent bar on an arrow that cannot scroll further.
   if (TwoDee::UI::Button* up = up_.GetBackground()) {
     up->SetFocusedImageColor(firstVisible_ > lowestFirst_ ? ZindleColours::kPaleYellow : ZindleColours::kHalfPaleYellow);
@@ -293,8 +312,12 @@
 }
 
 void ZindleSaveLoadMenuTask::Leave() {
-  // Leaves pending_ as it is: with nothing chosen it is -1, which OnFadeOutDone takes as going
-  // back. IsFinished accepts kLeaving, so the state needs no reset after the fade.
+  // A choice that never got its answer ends here: its question may still be on the way to the
+  // stack, or no box may have opened for it. A yes that comes later must find nothing to confirm.
+  asking_ = false;
+  pending_ = -1;
+  // OnFadeOutDone takes kLeaving as going back. IsFinished accepts it as well, so the state needs
+  // no reset after the fade.
   state_ = kLeaving;
   SetInputEnabled(false);
   StartFadeOut(nullptr, 0.0f, kFadeSecondsPerUnit);
@@ -314,6 +337,9 @@
   // below appears only for a row reported as in use.
   if (mode_ == kLoadMode && rowInUse_[row] == 0) return;
   PlaySelect();
+  // The menu is already loading or leaving. pending_ belongs to that fade, so a late click may
+  // neither replace the slot nor open a box. The sound has still played, as it does for Back.
+  if (state_ != kIdle) return;
   if (mode_ == kLoadMode && rowDamaged_[row] != 0) {
     // Its file was refused: the earlier game is neither started nor loaded.
     MessageBoxTask::ShowStandard(kDamagedSaveText, 0.0f, 1, nullptr, nullptr, nullptr, 0);
@@ -323,19 +349,24 @@
   // slot here.
   pending_ = rowSlot_[row];
   if (mode_ == kLoadMode && IsGameRunning()) {
-    // Keeps OnFadeInDone from clearing pending_ while the question is open.
+    // Marks pending_ as waiting for an answer: OnFadeInDone then keeps it, and the answers act
+    // only while the mark stands.
     asking_ = true;
+    // The box can close without a choice, and then neither button's callback runs. The on-close
+    // callback takes that as a no. It also runs after a yes or a no, but asking_ is cleared by
+    // then and OnLoadCancelled changes nothing.
     MessageBoxTask::ShowStandard("MENU_SAVESLOT_LOAD_CONFIRM_LOSE_UNSAVED", 0.0f, 2,
                                  &ZindleSaveLoadMenuTask::OnLoadConfirmed, &ZindleSaveLoadMenuTask::OnLoadCancelled,
-                                 nullptr, 1);
+                                 &ZindleSaveLoadMenuTask::OnLoadCancelled, 1);
     return;
   }
   Confirm();
 }
 
 void ZindleSaveLoadMenuTask::Confirm() {
-  // A second confirmation during a fade is dropped here.
-  if (state_ != kIdle) return;
+  // A second confirmation during a fade is dropped here. So is one without a slot, because
+  // OnFadeOutDone hands pending_ to the save manager without testing it again.
+  if (state_ != kIdle || pending_ < lowestFirst_) return;
   // For a load this state lasts through the fade. IsFinished rejects kBusy, so the menu cannot
   // close before OnFadeOutDone has handed over the slot.
   state_ = kBusy;
@@ -356,26 +387,31 @@
   return menus != nullptr ? dynamic_cast<ZindleSaveLoadMenuTask*>(menus->FindByName(kName)) : nullptr;
 }
 
+// Only the first answer counts. Two rows chosen before the first box is up open two boxes, and once
+// one of them is answered, the other finds asking_ cleared.
 void ZindleSaveLoadMenuTask::OnLoadConfirmed() {
-  if (ZindleSaveLoadMenuTask* menu = FindOpen()) {
-    menu->asking_ = false;
-    menu->Confirm();
-  }
-}
-
+  ZindleSaveLoadMenuTask* menu = FindOpen();
+  if (menu == nullptr || !menu->asking_) return;
+  menu->asking_ = false;
+  menu->Confirm();
+}
+
+// The no of the question and also its on-close callback, which runs after a yes too. Without the
+// test of asking_ it would then take the slot away from the load that is fading out.
 void ZindleSaveLoadMenuTask::OnLoadCancelled() {
-  if (ZindleSaveLoadMenuTask* menu = FindOpen()) {
-    menu->asking_ = false;
-    menu->pending_ = -1;
-  }
+  ZindleSaveLoadMenuTask* menu = FindOpen();
+  if (menu == nullptr || !menu->asking_) return;
+  menu->asking_ = false;
+  menu->pending_ = -1;
 }
 
 void ZindleSaveLoadMenuTask::OnFadeOutDone(const TwoDee::UI::ComponentEventArgs& args) {
   MenuTask::OnFadeOutDone(args);
   finished_ = 1;
-  // In load mode the lowest slot is 0, so -1 stops here while the autosave, slot 0, goes on to
-  // load.
-  if (pending_ < lowestFirst_) return;  // back: nothing chosen
+  // The state tells the two fades apart, whatever pending_ holds: the fade from Confirm runs in
+  // kBusy and goes on to load, while the one from Leave runs in kLeaving and stops here.
+  if (state_ != kBusy) return;
+  // Confirm has tested pending_, so it names a slot: 0, the autosave, is one as well.
   // The load is requested before the game is started, so the request is already made when
   // StartZindleGame runs.
   if (SaveManagerService* saves = Saves()) saves->RequestZindleLoad(pending_);
